The publishing tests do not check which authorisation kind and user name reach the uploader, because the recording uploader ignores the settings it is given. A pass that lost either one would still go green. The tests also have no cases where publishing must be unavailable because of the endpoint or the state of the job. Please cover both: the method, authorisation, user name and endpoint that arrive with each file, and when a pass is offered, for web and other endpoints and for jobs that are unfinished or have no output. Existing checks should stay as they are.

The recording uploader stands in for the real one in these tests, and its `upload` leaves the `PublishSettings` parameter unnamed. What it keeps is one text per call, the file name followed by the secret. A test can therefore say that a file was sent and with which secret, but it cannot say with which settings.

That matters because the settings carry more than an address. `PublishSettings` has an endpoint, a method, an authorisation kind and a user name, and the real uploader needs them to build its request. If the coordinator passed on a value in which `auth` or `username` had fallen back to its default, the server would refuse the files, and nothing recorded here would show why.

The helper that runs a pass has the same limit. It builds a fresh `PublishSettings`, fills in `endpoint` and `method`, and hands it to `setPublish`. The authorisation stays at its default, which is `Auth::none`, and the user name stays empty. So a test that goes through this helper cannot ask for Basic or Bearer authorisation, even if the uploader did record it.

A concrete input shows the difference. Take a finished job whose output is a.mov, a stored secret "pw", the method PUT, Basic authorisation and the user name "user". With the present uploader, the only trace of that upload is "a.mov pw". With the new one there is a second trace, "PUT Basic user https://example.invalid/dav/". If the coordinator dropped the authorisation and the name, the first text would be the same, while the second would read "None" in place of "Basic" and have nothing where "user" belongs.

I keep the settings in a list of their own and leave the text in `sent_` alone. Extending that text would be shorter, but existing expectations compare it literally, and each of them would then have to spell out settings it is not about. A separate accessor, `settings()`, lets the one test that cares ask for them. It takes the same lock as `sent()`, because uploads arrive on a worker thread, and both lists are filled under one lock, so their entries stay in step.

I record a text and not the `PublishSettings` value itself. The struct does have an equality operator, so comparing values would compile, but googletest has no printer for it and would probably show raw bytes on a mismatch. A line such as "POST Bearer token user https://example.invalid/dav/" says at once which part is wrong. The small function `settingsText` builds it from `rawValue` for the method and the authorisation. It leaves `isEnabled` out, since that switch says nothing about how a single file is sent.

For the helper, I split it at the point where the settings are complete. The form that takes an endpoint and a method fills in a `PublishSettings` and passes it to an overload that takes the whole value, and that overload does what the helper does from `setPublish` onwards. The existing calls keep their shape, and the check of `canPublish()` before the pass still runs for them. The alternative, two more defaulted parameters for authorisation and user name, would make calls harder to read and would have to grow with each new setting. The overloads cannot be confused, because a string does not convert to `PublishSettings`.

The settings test runs two cases, PUT with Basic and POST with Bearer, each with two finished jobs. Two files matter because a pass could hand over the right settings once and something else the second time, so the expected list holds the same text twice. The expected texts are written out as literals, not computed from the value under test, so a mistake in `settingsText` shows up too. The endpoint ends in a slash, which gives each file a URL of its own, so the PUT case does not run into the rule about several files sharing one target.

The second gap is availability. The pass helper asserts that `canPublish()` is true before it starts, which covers only the side where everything is in order. The coordinator's contract is that publishing needs a configured endpoint, no running pass, and a finished job with an output. A `canPublish()` that ignored the scheme or the job's status would satisfy that assertion just as well, yet the window would offer an upload that cannot work.

So the availability test varies one condition at a time from a good case. An https endpoint with a finished job and an output is offered, and so is "HTTP://example.invalid/dav/", because the scheme counts in any case. An address without a scheme and an ftp address are refused. With the good endpoint, a waiting, a failed and a cancelled job are refused although each still has its output, and so is a finished job whose output has been cleared. Keeping the output on the unfinished jobs is deliberate: otherwise the missing output alone could explain the refusal.

Each of these cases asks twice, with `isEnabled` off and then on. The contract of `isConfigured()` says that it does not look at that switch, and a manual pass should not depend on it. For the ftp endpoint the answer is false both times, and for the https one with a finished job it is true both times. If someone later tied `canPublish()` to the switch, the first of the two checks would fail for the good cases.

I leave two questions out because they need more certainty than I have here. One is what happens when the settings change while a pass is running. The other is what the uploader receives when no secret is stored. Both probably have a sensible answer in the coordinator, but a test should not settle it by guesswork. Everything new stays inside this test program, and the sentence at its top now mentions availability and settings as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// "Upload finished now" and the secret field, through the coordinator: which
-// files of which jobs are sent, in what order, and how each job ends.
+// "Upload finished now" and the secret field, through the coordinator: when a
+// pass is offered, which files of which jobs are sent, in what order and with
+// which settings, and how each job ends.
 
 #include "CoordinatorTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -18,17 +19,25 @@
 
 using Upload = EncodeJob::UploadState;
 
-// Records each upload as "<name> <secret>"; files named in `failing` fail with "failed: <name>".
+// "<method> <authorisation> <username> <endpoint>", so that a mismatch prints readably.
+std::string settingsText(const PublishSettings& settings) {
+    return std::string(rawValue(settings.method)) + " " + std::string(rawValue(settings.auth)) + " " +
+           settings.username + " " + settings.endpoint;
+}
+
+// Records each upload as "<name> <secret>", and its settings as settingsText() beside it; files
+// named in `failing` fail with "failed: <name>".
 class RecordingUploader final : public Uploader {
 public:
     // Matched against the bare file name, so any path ending in a listed name fails.
     std::set<std::string> failing;
 
-    std::optional<std::string> upload(const std::filesystem::path& file, const PublishSettings&,
+    std::optional<std::string> upload(const std::filesystem::path& file, const PublishSettings& settings,
                                       const std::optional<std::string>& secret, std::stop_token) override {
         std::lock_guard lock(mutex_);
         const std::string name = file.filename().string();
         sent_.push_back(name + " " + secret.value_or("<none>"));
+        settings_.push_back(settingsText(settings));
         // nullopt reports success. A string is the failure message that the coordinator stores on
         // the job.
         return failing.count(name) ? std::optional("failed: " + name) : std::nullopt;
@@ -37,10 +46,16 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
+    // One entry per entry of sent(), in the same order.
+    std::vector<std::string> settings() const {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> sent_;
+    std::vector<std::string> settings_;
 };
 
 class CountingSecretStore final : public SecretStore {
@@ -86,6 +101,10 @@
         PublishSettings publish;
         publish.endpoint = endpoint;
         publish.method = method;
+        runPass(coordinator, publish);
+    }
+    // The same with every setting chosen by the test.
+    void runPass(TestCoordinator& coordinator, const PublishSettings& publish) {
         coordinator.setPublish(publish);
         // ASSERT_* inside a void helper only leaves the helper; the calling test carries on.
         ASSERT_TRUE(coordinator.canPublish());
@@ -243,6 +262,73 @@
     }
 }
 
+TEST_F(PublishingTest, APassNeedsAWebEndpointAndAFinishedOutput) {
+    using S = EncodeJob::Status;
+    const auto output = touch(fixture_.folder / "a.mov");
+    const std::string web = "https://example.invalid/dav/";
+    const struct {
+        std::string endpoint;
+        S status;
+        bool hasOutput;
+        bool offered;
+    } cases[] = {
+        {web, S::finished, true, true},
+        // The scheme counts in any case.
+        {"HTTP://example.invalid/dav/", S::finished, true, true},
+        {"example.invalid/dav/", S::finished, true, false},
+        {"ftp://example.invalid/dav/", S::finished, true, false},
+        {web, S::waiting, true, false},
+        {web, S::failed, true, false},
+        {web, S::cancelled, true, false},
+        {web, S::finished, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint + " " + std::string(EncodeJob::label(c.status)) +
+                     (c.hasOutput ? " with output" : " without output"));
+        auto coordinator = make(std::make_shared<RecordingUploader>());
+        addFinishedJobs(*coordinator, {output});
+        EncodeJob& job = *coordinator->jobs()[0];
+        job.setStatus(c.status);
+        if (!c.hasOutput) job.setOutputURL(std::nullopt);
+        PublishSettings publish;
+        publish.endpoint = c.endpoint;
+        // A pass asked for by hand does not depend on the isEnabled switch.
+        for (const bool enabled : {false, true}) {
+            publish.isEnabled = enabled;
+            coordinator->setPublish(publish);
+            EXPECT_EQ(coordinator->canPublish(), c.offered) << "isEnabled " << enabled;
+        }
+    }
+}
+
+TEST_F(PublishingTest, EachUploadGetsThePassSettingsAndTheSecret) {
+    using M = PublishSettings::Method;
+    using A = PublishSettings::Auth;
+    const auto& folder = fixture_.folder;
+    for (const char* name : {"a.mov", "b.mov"}) touch(folder / name);
+    secrets_->stored = "pw";
+    const struct {
+        M method;
+        A auth;
+        std::string settings;
+    } cases[] = {{M::put, A::basic, "PUT Basic user https://example.invalid/dav/"},
+                 {M::post, A::bearer, "POST Bearer token user https://example.invalid/dav/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        auto uploader = std::make_shared<RecordingUploader>();
+        auto coordinator = make(uploader);
+        addFinishedJobs(*coordinator, {folder / "a.mov", folder / "b.mov"});
+        PublishSettings publish;
+        publish.endpoint = "https://example.invalid/dav/";
+        publish.method = c.method;
+        publish.auth = c.auth;
+        publish.username = "user";
+        runPass(*coordinator, publish);
+        EXPECT_EQ(uploader->sent(), (std::vector<std::string>{"a.mov pw", "b.mov pw"}));
+        EXPECT_EQ(uploader->settings(), std::vector<std::string>(2, c.settings));
+    }
+}
+
 TEST_F(PublishingTest, SecretIsWrittenOnlyWhenTheEditedTextDiffers) {
     // No uploader is needed, since only the secret field is exercised.
     auto coordinator = make(nullptr);
